A combo box built from a faulty description fails quietly. An ItemIndex that belongs to no item leaves the box with nothing selected, and a DropDownCount or ItemHeight below 1, or the same text given to two items, is accepted without a word. Such mistakes should stop the combo box from being made, with an exception whose message names the box by its label and states every one of these faults with its values. If Qt has no event type left for picks made from outside the list, making the box should fail too. A refused box must leave no widget behind in the window.

The constructor takes its numbers from TComboBoxDescription and hands them straight to Qt: DropDownCount goes to setMaxVisibleItems, ItemHeight to a TItemHeightDelegate, and ItemIndex to setCurrentIndex after the items are added. Nothing compares any of these values with what the combo box can use. A description is written by hand as data, so an off-by-one or a copied line is an ordinary mistake, and at present nobody is told about it.

The index is the worst case. QComboBox::setCurrentIndex does not complain about an index that has no item; it selects nothing. The application copies ComboBox1->ItemIndex() into PresetIndex, so a wrong ItemIndex in the description reaches it as -1. The fault then shows up in whatever uses the preset, far from the description that caused it, and -1 is also the legitimate value for no selection.

The two sizes fail in their own ways. Qt probably prints a generic warning for a negative DropDownCount and keeps its default, which gives a working list of the wrong length. An ItemHeight of 0 or less goes to the delegate and probably gives rows that cannot be seen. In neither case does anything say which combo box is meant or which member of the description is wrong.

Duplicate items are a quieter fault. The control completes typed text to the first item it is a prefix of, so when two items have the same text, typing can only ever reach the first. The application tells items apart by index, so the second one is an entry that looks identical to the user and means something else. I treat exact duplicates as a mistake in the description. Items that differ only in case, or where one is a prefix of another, stay allowed.

ListPickEvent has a related gap. QEvent::registerEventType returns -1 when every user event type is taken, and the present code casts that result to QEvent::Type without looking at it. A pick posted with such a type would probably not be recognised when it arrives, because -1 does not survive the narrower storage inside QEvent, and the pick would be lost. This is very unlikely, but it is a reported failure that the code ignores, and it also means the box cannot work as promised.

I want exceptions here rather than qWarning with a corrected value. Clamping ItemIndex to the last item, or falling back to -1, would replace one silent wrong selection with another that is only slightly less silent. A wrong description is a programming error, so std::invalid_argument fits it. Running out of event types is not the caller's fault, so that case throws std::runtime_error.

Where the exception is thrown matters more than its type. The widget is created in the constructor's initializer list as a child of Parent->Widget(), and it holds a reference to the TComboBox. If the constructor body threw, the TComboBox would be gone while its widget stayed in the window with a dangling reference. The checks therefore have to run before TComboBoxWidget exists.

Calling a check in another argument of the TControl constructor call would not guarantee that, because C++ leaves the order in which function arguments are evaluated unspecified. The widget could still be made first. I put the checks and the new expression into one static function, TComboBoxWidget::Create, so the sequence is fixed by ordinary statements. The constructor then passes Create's result where it passes the new expression today, and its other arguments stay as they are.

Create also calls ListPickEvent once before it makes the widget. The static inside is initialised on the first successful call, and a throwing initialiser leaves it uninitialised. After one box has been made, later calls in event() therefore just return the stored type and cannot throw. That keeps the exception out of Qt's event delivery, which is no place for one.

All faults of a description are collected before anything is thrown, so someone correcting a description sees them together instead of one per run. The label identifies the box, since it is the description's own text for what the box is. Item positions count from 0, as ItemIndex does. The label and the joined faults go into the message through the two-argument form of arg, so a percent sign in an item's text is not taken for a placeholder.

Take five different items, ItemIndex 5, DropDownCount 8, ItemHeight 16 and the label Preset. Under the present code the box is built and ItemIndex() returns -1. With the checks, construction throws with the message: Cannot make the combo box "Preset": ItemIndex is 5, but must be from -1 (no item) to 4. If DropDownCount is 0 as well, the message continues after a semicolon with: DropDownCount is 0, but must be at least 1.

For the items Low, High and Low with ItemIndex 0, the present code adds all three and says nothing. The new code throws and reports that Items 0 and 2 are both "Low". An empty item list needs its own wording, because a range from -1 to -1 reads badly: ItemIndex 0 with no items is reported as having to be -1. ItemIndex -1 passes in every case, with or without items, because it is the documented value for no selection.

I leave the description's Text out of the checks. It is a separate member, and a text that differs from the selected item may be deliberate, so refusing it would go beyond clear mistakes. A valid description gives the same box as before, because the calls in the constructor body keep their arguments and their order. The form's own combo box starts at index 0 and should pass, though its other values still have to be checked against the new limits. It also has to be checked where the application catches an exception thrown while a form is being built.

Tests should create a combo box on a form through CreateControl and expect std::invalid_argument for an ItemIndex of -2, for one equal to the number of items, for a DropDownCount of 0, for an ItemHeight of 0 and for a repeated item. One case should combine two faults and compare the whole message. Another should look for QComboBox children of the form's widget after a refusal and find none. The accepted limits deserve cases too: -1, the last index, and 1 for both sizes. The event type failure is hard to provoke without using up the types for the whole process, so I would leave it to review.

@@ -14,10 +14,14 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -80,10 +84,16 @@
 };
 
 // Posted to the combo box when an item picked from outside the list is
-// to be picked.
+// to be picked. Throws when Qt has no event type left for it; once it has
+// returned a type, it always returns that one.
 QEvent::Type ListPickEvent()
 {
-    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    static const QEvent::Type type = [] {
+        const int registered = QEvent::registerEventType();
+        if (registered == -1)
+            throw std::runtime_error("Cannot make a combo box: Qt has no event type left for its picks");
+        return static_cast<QEvent::Type>(registered);
+    }();
     return type;
 }
 
@@ -111,6 +121,56 @@
     }
 }
 
+// An index must be an item's, or -1 for no item. Qt would take any other
+// for -1, and the box would open with nothing selected.
+void CheckItemIndex(int index, int count, QStringList& faults)
+{
+    if (index >= -1 && index < count)
+        return;
+    if (count == 0)
+        faults.append(QStringLiteral("ItemIndex is %1, but must be -1, as there are no items").arg(index));
+    else
+        faults.append(
+            QStringLiteral("ItemIndex is %1, but must be from -1 (no item) to %2").arg(index).arg(count - 1));
+}
+
+// Typed text finds the first item it fits, so that of two items with the
+// same text the second could never be typed. Items count from 0, as
+// ItemIndex does.
+void CheckItems(std::span<const std::string_view> items, QStringList& faults)
+{
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const auto first = std::find(items.begin(), item, *item);
+        if (first == item)
+            continue;
+        faults.append(QStringLiteral("Items %1 and %2 are both \"%3\"")
+                          .arg(first - items.begin())
+                          .arg(item - items.begin())
+                          .arg(ToQString(*item)));
+    }
+}
+
+// Throws when no working combo box can be made from a description, and
+// tells all that is wrong with it at once.
+void CheckDescription(const TComboBoxDescription& description)
+{
+    QStringList faults;
+    CheckItemIndex(description.ItemIndex, static_cast<int>(description.Items.size()), faults);
+    CheckItems(description.Items, faults);
+    if (description.DropDownCount < 1)
+        faults.append(
+            QStringLiteral("DropDownCount is %1, but must be at least 1").arg(description.DropDownCount));
+    if (description.ItemHeight < 1)
+        faults.append(QStringLiteral("ItemHeight is %1, but must be at least 1").arg(description.ItemHeight));
+    if (faults.isEmpty())
+        return;
+
+    // Both texts go in at once, so that a "%1" in either stays as it is.
+    const QString message = QStringLiteral("Cannot make the combo box \"%1\": %2")
+                                .arg(ToQString(description.Label), faults.join(QStringLiteral("; ")));
+    throw std::invalid_argument(message.toStdString());
+}
+
 } // namespace
 
 // The Qt combo box, whose keys, and those of its dropped-down list, the
@@ -119,6 +179,17 @@
 // and whose list, shown and hidden, changes its selection as its own.
 class TComboBoxWidget : public QComboBox {
 public:
+    // Makes the widget of a control, or throws when the control could not
+    // work as described. It throws before there is a widget: the window
+    // would keep one whose control was never finished.
+    static TComboBoxWidget* Create(TComboBox& control, QWidget* parent,
+                                   const TComboBoxDescription& description)
+    {
+        CheckDescription(description);
+        ListPickEvent(); // fails here, if at all, and not while an event is handled
+        return new TComboBoxWidget(control, parent);
+    }
+
     TComboBoxWidget(TComboBox& control, QWidget* parent) : QComboBox(parent), FControl(control) {}
     ~TComboBoxWidget() override
     {
@@ -181,8 +252,8 @@
 };
 
 TComboBox::TComboBox(TForm* Parent, const TComboBoxDescription& description)
-    : TControl(new TComboBoxWidget(*this, Parent->Widget()), description.Bounds, description.Font,
-               description.TabOrder),
+    : TControl(TComboBoxWidget::Create(*this, Parent->Widget(), description), description.Bounds,
+               description.Font, description.TabOrder),
       FComboBox(static_cast<QComboBox*>(Widget()))
 {
     FComboBox->setEditable(true);
@@ -190,6 +261,8 @@
     FComboBox->setCompleter(nullptr);
     FComboBox->setFocusPolicy(Qt::StrongFocus);
     FComboBox->setMaxVisibleItems(description.DropDownCount);
+    // The count above, the height here, and the items and the index below
+    // were all checked before the widget was made.
     FComboBox->setItemDelegate(new TItemHeightDelegate(description.ItemHeight, FComboBox));
     for (const std::string_view item : description.Items)
         FComboBox->addItem(ToQString(item));
